When opening a share fails with certain quite ordinary Windows errors, the diagnosis says that it does not know the error and blames the logon. Examples are a server that speaks only SMB 1, a badly formed name, a domain that cannot be found, an expired account reported by the network calls, an invalid signature, and a host short of memory. Support staff then look in the wrong place. These errors should fail the step they belong to, with a likely cause and a remedy. Name and port should read as ok when a later step fails. Errors already recognised must keep their wording.

Everything this diagnosis can say about a failed share comes from one table, `kErrors`, in which each code has a symbolic name, a step, a cause and a remedy. A code without an entry falls back to a generic answer, and the network steps then treat it as a failure of the logon. So the quality of the report depends directly on which codes the table holds, and that is where I look first.

The gaps sit right beside covered cases. The table has 2242, `NERR_PasswordExpired`, but the entry before it is 2202, so the neighbouring codes 2239, 2240 and 2241 for an expired account, a forbidden workstation and forbidden hours are unknown. The same three conditions do have entries in their other numbering, for example 1793 for an expired account. Likewise 1311 covers a domain controller that cannot be reached, while 1355 and 2453, which usually have the same background, have nothing.

The fallback does more harm than a missing text, because it puts the failure in the wrong step. Take 1130, `ERROR_NOT_ENOUGH_SERVER_MEMORY`. The server must have answered to report it, so name, port and logon are fine and the share is the problem. Today it counts as unknown: the logon fails and name and port are skipped. With an entry under `data_share`, the three network steps are ok and the share step states that the host is short of memory.

A second example is 123, `ERROR_INVALID_NAME`, for a server name with a character that Windows does not accept. Today this also appears as a logon failure with an unknown cause, although no logon was ever attempted. Under the new entry the name step fails, its cause shows the path built from `{server}` and `{share}`, and its remedy points to the catalog file. Port and logon are then skipped, since they come after the failing step.

I considered improving the fallback instead, for instance by quoting the system's message more prominently. That would not tell anyone what to change, and it could not choose the right step, because the choice needs knowledge of each code. I also considered a second list that maps extra codes onto existing entries. It would save some text, but the report would then show one code beside the symbolic name of another, which misleads anyone who looks the name up. Entries of their own keep the code and the name together.

Several new errors need a remedy that an existing entry already spells out. I move those remedies into shared constants, as the file does with `kCheckProtocol` and `kAccountAdmin`. `kReachDomain` takes the text of 1311, `kHostLogon` that of 1326, `kSavedUser` that of 2202, `kJoinDomain` that of 1789 and `kEnableSigning` that of 0xC000A000. The strings stay the same character for character, so the entries that give up their literal still produce the same remedy.

One new remedy, `kNameForm`, has no predecessor. The existing `kCheckName` suggests a ping and Explorer, which suits a name that is spelt plausibly but not found. For 123, 161, 1210 and 1214 the form itself is wrong, so a ping is wasted effort. The new text asks for a server name without backslashes, spaces or wildcards, and for the share's name as the host shows it. It does not forbid spaces in share names, because Windows allows them there.

The protocol errors are probably the most useful additions. 384, `ERROR_SMB1_NOT_AVAILABLE`, is the plain statement that the server offers only SMB 1, so its cause can be definite where 58 has to say that the server may speak only SMB 1. 240 and 1226 mean that the session or connection was closed during its setup. They are less certain, so their causes say what may lie behind them. All three use `kCheckProtocol`, whose advice to offer SMB 2 or later with signing fits them.

The signature error needs some care because its value is above 0xFFFF. 0x80090006, `NTE_BAD_SIGNATURE`, is an HRESULT of another facility, not a Windows error carried in 0x8007 form, so it must stand in the table as itself, just as 0xC000A000 does. Its cause says that no valid signature came back, which covers both a server that does not sign and one that signs in a way this computer does not accept.

For the domain errors I keep two situations apart. 1786 and 1787 concern this computer's own membership, where joining the domain again is the cure, as it is for 1789. 1788 concerns the trust between two domains, and joining one computer again would not help, so it asks the administrators of both domains to repair that trust. 1792 is about a stopped Netlogon service, which can be on either side, and its text names both.

Placement decides what the other steps say, so I check each entry against the step order. The port additions, 1237 and 1460, are failures to complete a connection. The account and domain errors go with the logon, next to relatives such as 1311 and 1327. 1117, 1130, 1463, 1921 and 2310 describe the share or the folder behind it. I leave `answered` at its default of true for these five, because each describes a condition at a host that replied. `answered` is meant for a path that a missing server would also report as not found, and none of these is such a path.

The comments above the shared remedies list the codes that use them, and these lists would become false if I only extended the table. `kCheckReach` gains 1460, `kCheckProtocol` gains 240, 384 and 1226, and `kAccountAdmin` gains 1239, 1240 and the range 2239 to 2241. Within each step I keep the entries in ascending order, which makes a duplicate easier to notice. That matters because the header promises each code once.

The surrounding program needs no adjustment. The callers pass whatever code Windows gave them and take back a finished step, and the table is exposed as a span, so its size is not fixed anywhere in the interface. Codes without an entry, such as 4242 and 12345, must still take the unknown path, and nothing I add uses those numbers.

Tests should pin the step of one new code per group: 123 fails the name, 1460 the port, 384 the logon, and 1130 leaves all three network steps ok. One test should pass 0x8007046A and expect the entry for 1130, and another should find 0x80090006 unchanged. I would also check that 1311, 1326, 1789, 2202 and 0xC000A000 keep their full remedies, since those now come from constants, and that no placeholder is left in the text of any new entry.

@@ -32,20 +32,44 @@
 constexpr const char* kCheckName =
     "Check the spelling of Server in {catalog}; try \"ping {server}\" and opening \\\\{server}\\ "
     "in Explorer; use the server's address in Server when its name is not known here.";
-// Shared by the port errors that mean the server could not be reached at all: 121, 1232 and 1234.
+// Shared by the errors of a name or path that is badly formed: 123, 161, 1210 and 1214.
+constexpr const char* kNameForm =
+    "Correct the names in {catalog}: Server takes a server's name or address without backslashes, "
+    "spaces or wildcards, and the share's name must be written as the host shows it.";
+// Shared by the port errors that mean the server could not be reached at all: 121, 1232, 1234 and
+// 1460.
 constexpr const char* kCheckReach =
     "Check that the server {server} is running and on the network, and that no firewall between "
     "them blocks TCP port 445 (file sharing).";
-// Shared by the logon errors that point at the protocol version or signing: 58, 59, 64, 1208 and
-// 1265.
+// Shared by the logon errors that point at the protocol version or signing: 58, 59, 64, 240, 384,
+// 1208, 1226 and 1265.
 constexpr const char* kCheckProtocol =
     "Have the server offer SMB 2 or later with signing enabled (Samba: server min protocol = "
     "SMB2, server signing = auto); try again, and look at the server's log.";
-// Shared by the account restrictions 1327, 1328, 1329, 1331 and 1793. {server} names the server
-// that holds a local account.
+// Shared by the account restrictions 1239, 1240, 1327, 1328, 1329, 1331, 1793 and 2239 to 2241.
+// {server} names the server that holds a local account.
 constexpr const char* kAccountAdmin =
     "Ask the administrator of the user accounts (of the domain, or of the server {server} for a "
     "local account) to put the account right; then log on to Windows again.";
+// Shared by the errors of an account the server does not know: 1317, 1326 and 2221.
+constexpr const char* kHostLogon =
+    "Connect once with the user and password the host gives: net use \\\\{server}\\{share} "
+    "/user:<user> (or save them in Credential Manager); ask the host's administrator for the "
+    "account.";
+// Shared by the errors of a user name that is not valid: 1315 and 2202.
+constexpr const char* kSavedUser =
+    "Correct the user name saved for {server} (Credential Manager, or net use /user:).";
+// Shared by the errors of a domain controller that is not found: 1311, 1355 and 2453.
+constexpr const char* kReachDomain =
+    "Connect to the company network (or its VPN) so that a domain controller can be reached, "
+    "then log on to Windows again.";
+// Shared by the errors of this computer's own place in its domain: 1786, 1787 and 1789.
+constexpr const char* kJoinDomain =
+    "Ask the domain's administrator to join this computer to the domain again.";
+// Shared by the two signature errors, 0x80090006 and 0xC000A000.
+constexpr const char* kEnableSigning =
+    "Enable signing on the server (Samba: server signing = auto or mandatory); only if that "
+    "cannot be done, the administrator may stop requiring signing on this computer.";
 // Shared by the password errors 1330, 1907 and 2242.
 constexpr const char* kNewPassword =
     "Change the password (Ctrl+Alt+Del, Change a password, or as the administrator says); then "
@@ -69,12 +93,27 @@
      "server is off, unreachable or not sharing files",
      "Check the spelling of Server in {catalog} and try \"ping {server}\"; check that the server "
      "is running and that no firewall blocks TCP port 445."},
+    {123, "ERROR_INVALID_NAME", "name",
+     "\\\\{server}\\{share} is no valid path: the server's or the share's name holds a character "
+     "that Windows does not accept there", kNameForm},
+    {161, "ERROR_BAD_PATHNAME", "name",
+     "Windows cannot read \\\\{server}\\{share} as the path of a share: a name in it is empty or "
+     "badly formed", kNameForm},
     {1203, "ERROR_NO_NET_OR_BAD_PATH", "name",
      "no network component of this computer knows the path: the server's name is misspelt, or "
      "the network is not started", kCheckName},
+    {1210, "ERROR_INVALID_COMPUTERNAME", "name",
+     "\"{server}\" does not have the form of a computer's name", kNameForm},
+    {1214, "ERROR_INVALID_NETNAME", "name",
+     "\\\\{server}\\{share} does not have the form of a network name", kNameForm},
     {1222, "ERROR_NO_NETWORK", "name",
      "this computer is not connected to a network, or its network is not started",
      "Connect this computer to the network (cable, Wi-Fi, VPN) and run the diagnosis again."},
+    {2138, "NERR_WkstaNotStarted", "name",
+     "the Workstation service of this computer is not running, and without it Windows opens no "
+     "shares",
+     "Start the Workstation service on this computer (services.msc, Workstation) and let it "
+     "start automatically; then run the diagnosis again."},
 
     // The port: the server's address is known, but no connection is made.
     {54, "ERROR_NETWORK_BUSY", "port",
@@ -98,6 +137,13 @@
     {1236, "ERROR_CONNECTION_ABORTED", "port",
      "this computer broke the connection off: a firewall or security program here may block it",
      "Check the firewall and security programs of this computer for rules on TCP port 445."},
+    {1237, "ERROR_RETRY", "port",
+     "the connection to {server} could not be completed this time, and Windows asks to try again",
+     "Run the diagnosis again; if it stays, have the network between this computer and {server} "
+     "checked."},
+    {1460, "ERROR_TIMEOUT", "port",
+     "the time allowed for the connection to {server} ran out: the server is off or overloaded, "
+     "or a firewall drops the connection", kCheckReach},
 
     // The logon: Windows reached the server, which refused this user, this computer or the way
     // they talk.
@@ -121,6 +167,12 @@
      "the server refused the password of this Windows user",
      "Log on to Windows with the right password, or connect once with the right user and "
      "password: net use \\\\{server}\\{share} /user:<user>; or save them in Credential Manager."},
+    {240, "ERROR_VC_DISCONNECTED", "logon",
+     "the session with {server} was ended while it was set up: the server may speak only SMB 1, "
+     "or refuse the signing Windows requires", kCheckProtocol},
+    {384, "ERROR_SMB1_NOT_AVAILABLE", "logon",
+     "the server {server} offers only SMB 1, which is not installed or is switched off on this "
+     "computer", kCheckProtocol},
     {1208, "ERROR_EXTENDED_ERROR", "logon",
      "the network client reported an error of its own: often the server refused the SMB signing "
      "or the protocol this computer requires", kCheckProtocol},
@@ -129,6 +181,17 @@
      "Explorer window), and Windows allows one user per server",
      "Disconnect the other connections to the server (net use, then net use \\\\{server}\\<share> "
      "/delete, or log off), and connect again with one user for every share of {server}."},
+    {1226, "ERROR_GRACEFUL_DISCONNECT", "logon",
+     "the server {server} closed the connection while it was set up: it may not accept the "
+     "protocol version or the signing of this computer", kCheckProtocol},
+    {1238, "ERROR_CONNECTION_COUNT_LIMIT", "logon",
+     "the server {server} takes no more connections from this account",
+     "Close this user's other connections to the server, or ask its administrator to raise the "
+     "limit."},
+    {1239, "ERROR_LOGIN_TIME_RESTRICTION", "logon",
+     "the account may not log on at this time of day", kAccountAdmin},
+    {1240, "ERROR_LOGIN_WKSTA_RESTRICTION", "logon",
+     "the account may not log on from this computer", kAccountAdmin},
     {1244, "ERROR_NOT_AUTHENTICATED", "logon",
      "this computer's user was not authenticated to the server",
      "Log on to Windows again, or connect once with a user the server knows: net use "
@@ -144,18 +207,18 @@
      "\\\\{server}\\{share} /user:<user>, or Credential Manager); enabling insecure guest logons "
      "by policy works too but is not safe."},
     {1311, "ERROR_NO_LOGON_SERVERS", "logon",
-     "no domain controller can check this user's logon right now",
-     "Connect to the company network (or its VPN) so that a domain controller can be reached, "
-     "then log on to Windows again."},
+     "no domain controller can check this user's logon right now", kReachDomain},
     {1312, "ERROR_NO_SUCH_LOGON_SESSION", "logon",
      "this program runs without a user's logon that could be passed on to the server (as a "
      "service, or started with other credentials)",
      "Run the test as the user who works with the business system, from that user's desktop."},
+    {1315, "ERROR_INVALID_ACCOUNT_NAME", "logon",
+     "the user name given for the connection does not have the form of an account's name",
+     kSavedUser},
+    {1317, "ERROR_NO_SUCH_USER", "logon",
+     "this user has no account on the server or in its domain", kHostLogon},
     {1326, "ERROR_LOGON_FAILURE", "logon",
-     "the server does not know this user, or the password is wrong",
-     "Connect once with the user and password the host gives: net use \\\\{server}\\{share} "
-     "/user:<user> (or save them in Credential Manager); ask the host's administrator for the "
-     "account."},
+     "the server does not know this user, or the password is wrong", kHostLogon},
     {1327, "ERROR_ACCOUNT_RESTRICTION", "logon",
      "the account may not log on this way: an empty password, or a restriction of the account",
      kAccountAdmin},
@@ -167,6 +230,13 @@
      "the account's password has expired", kNewPassword},
     {1331, "ERROR_ACCOUNT_DISABLED", "logon",
      "the account is disabled", kAccountAdmin},
+    {1355, "ERROR_NO_SUCH_DOMAIN", "logon",
+     "the domain of the account does not exist, or none of its controllers can be reached",
+     kReachDomain},
+    {1384, "ERROR_TOO_MANY_CONTEXT_IDS", "logon",
+     "the user belongs to more groups than one logon can hold",
+     "Ask the domain's administrator to take the user out of groups that are not needed; then "
+     "log on to Windows again."},
     {1385, "ERROR_LOGON_TYPE_NOT_GRANTED", "logon",
      "the account lacks the right to reach the server over the network",
      "Ask the server's administrator to grant this user \"Access this computer from the network\" "
@@ -177,9 +247,20 @@
     {1398, "ERROR_TIME_SKEW", "logon",
      "the clocks of this computer and of the server or domain controller differ too much for "
      "Kerberos", "Set this computer's clock right (Settings, Time, Sync now), and the server's."},
+    {1786, "ERROR_NO_TRUST_LSA_SECRET", "logon",
+     "this computer has lost the secret it shares with its domain", kJoinDomain},
+    {1787, "ERROR_NO_TRUST_SAM_ACCOUNT", "logon",
+     "the domain has no account for this computer", kJoinDomain},
+    {1788, "ERROR_TRUSTED_DOMAIN_FAILURE", "logon",
+     "the trust between the server's domain and the user's domain is broken",
+     "Ask the administrators of the two domains to repair the trust between them."},
     {1789, "ERROR_TRUSTED_RELATIONSHIP_FAILURE", "logon",
-     "this computer's trust with its domain is broken",
-     "Ask the domain's administrator to join this computer to the domain again."},
+     "this computer's trust with its domain is broken", kJoinDomain},
+    {1792, "ERROR_NETLOGON_NOT_STARTED", "logon",
+     "the Netlogon service, which checks domain logons, is not running on {server} or on this "
+     "computer",
+     "Start the Netlogon service where it is stopped (services.msc, Netlogon), and check that "
+     "the computer is still joined to its domain."},
     {1793, "ERROR_ACCOUNT_EXPIRED", "logon",
      "the account has expired", kAccountAdmin},
     {1907, "ERROR_PASSWORD_MUST_CHANGE", "logon",
@@ -192,15 +273,25 @@
      "the domain's selective authentication does not let this user reach {server}",
      "Ask the domain's administrator to allow this user to authenticate to {server}."},
     {2202, "NERR_BadUsername", "logon",
-     "the user name given for the connection is not valid",
-     "Correct the user name saved for {server} (Credential Manager, or net use /user:)."},
+     "the user name given for the connection is not valid", kSavedUser},
+    {2221, "NERR_UserNotFound", "logon",
+     "the server finds no user by the name given for the connection", kHostLogon},
+    {2239, "NERR_AccountExpired", "logon",
+     "the account has expired", kAccountAdmin},
+    {2240, "NERR_InvalidWorkstation", "logon",
+     "the account may not log on from this computer", kAccountAdmin},
+    {2241, "NERR_InvalidLogonHours", "logon",
+     "the account may not log on at this time of day", kAccountAdmin},
     {2242, "NERR_PasswordExpired", "logon",
      "the account's password has expired", kNewPassword},
+    {2453, "NERR_DCNotFound", "logon",
+     "no domain controller was found for the domain of the account", kReachDomain},
+    {0x80090006, "NTE_BAD_SIGNATURE", "logon",
+     "the answer of the server {server} carried no valid signature: it does not sign its "
+     "messages, or not in a way this computer accepts", kEnableSigning},
     {0xC000A000, "STATUS_INVALID_SIGNATURE", "logon",
      "this computer requires SMB signing (as Windows 11 24H2 does) and the server {server} does "
-     "not sign its messages",
-     "Enable signing on the server (Samba: server signing = auto or mandatory); only if that "
-     "cannot be done, the administrator may stop requiring signing on this computer."},
+     "not sign its messages", kEnableSigning},
     {0xC05D0002, "STATUS_SMB_GUEST_LOGON_BLOCKED", "logon",
      "the server lets only guests in, and this computer's security policy blocks unauthenticated "
      "guest access",
@@ -232,12 +323,30 @@
     {70, "ERROR_SHARING_PAUSED", "data_share",
      "the server has paused share {share}",
      "Ask the host's administrator to resume sharing {share}."},
+    {1117, "ERROR_IO_DEVICE", "data_share",
+     "the disk behind share {share} gave an error on the host",
+     "Ask the host's administrator to check the disk that holds share {share}."},
+    {1130, "ERROR_NOT_ENOUGH_SERVER_MEMORY", "data_share",
+     "the server {server} answered, but is short of memory for serving share {share}",
+     "Ask the host's administrator to free memory on {server} or restart its file sharing; a "
+     "Windows host may need a larger IRPStackSize."},
+    {1463, "ERROR_SYMLINK_CLASS_DISABLED", "data_share",
+     "the folder behind share {share} is a link of a kind this computer may not follow",
+     "Ask the host's administrator to share the folder itself instead of a link to it."},
     {1920, "ERROR_CANT_ACCESS_FILE", "data_share",
      "Windows cannot follow the share's folder (a link on the host that leads nowhere)",
      "Ask the host's administrator to check the folder behind share {share}."},
+    {1921, "ERROR_CANT_RESOLVE_FILENAME", "data_share",
+     "Windows cannot resolve the folder behind share {share} (links on the host that lead in a "
+     "circle)",
+     "Ask the host's administrator to correct the links behind share {share}."},
     {2250, "NERR_UseNotFound", "data_share",
      "the connection to \\\\{server}\\{share} no longer exists (a mapped drive that was cut off)",
      "Connect the share again (net use, or Explorer), then run the diagnosis again."},
+    {2310, "NERR_NetNameNotFound", "data_share",
+     "the server {server} answered, but has no share {share}",
+     "Have the host's administrator export share {share}, or correct the share's name in "
+     "{catalog}."},
 });
 // clang-format on
 
